The B-rep and extrusion corpus tests each carry their own copy of the same walk: find the nodes of one kind, insist on a mesh and a box, then take the closure and the area. The two copies have to be kept in step by hand, and the file closes and reopens its namespaces between the tests for no reason. Have the measuring stated once and used by both tests, inside one namespace block. Every present check must stay, with the same expected values and tolerances. A node without a mesh or box must still fail its test, but need not end it.

Both tests in this file start from the same question: what do the meshes of all nodes of one kind measure? The B-rep test walks `doc.nodes`, skips everything whose `kind` is not `ON_Brep`, asserts that `get_mesh` and `get_bounds` give something, and calls `closure_of` with the box's largest extent and `area_of` on the mesh. The extrusion test does the same for `ON_Extrusion`. Only the kind string and what happens to the numbers afterwards differ.

The cost of this is in upkeep rather than in a wrong result. The extent passed to `closure_of` presumably sets the scale at which it pairs edges, so both tests should derive it in the same way. Today that holds only because two separate loops happen to agree. A third kind of body would probably arrive as a third copy, and the few lines that are specific to each test are hard to pick out among the lines that are not.

I therefore put the walk into a function, `measure`, which takes the document and a kind and returns one `Measured` per node, in document order. A `Measured` holds the node index, the number of unpaired edges, the volume and the area. The order matters because the extrusion test matches its areas by position. A single pass over `doc.nodes` that appends to a vector keeps that order without further effort.

The node index is in the struct for one reason: the extrusion test also asks `get_edges_as_polylines` for each node. That question belongs to extrusions alone, so I leave it in that test instead of adding it to the shared walk, where it would become a new demand on B-reps. The `c.closed` condition likewise stays in the B-rep test, because whether a body must be closed is an expectation about a case and not a measurement.

The awkward point is the fatal assertions. `ASSERT_NE` returns from the enclosing function, and googletest allows that only in a function returning void, so it cannot simply move into a function that returns a vector. I could pass the vector as an output parameter and keep the assertions, but then they would leave only the helper, and each caller would need a fatal-failure check of its own. Instead I use `EXPECT_NE` for the mesh and for the box, with the node index in the message, and skip the node when either pointer is null. This is the same approach that `open` takes: record the failure and return something safe to use.

Skipping a node must not hide anything, and it does not. The `EXPECT_NE` has already failed the test by then, and the count check fails too, because the skipped node is missing from the result. What does change is how far a failing test runs. A missing mesh no longer ends the whole test at once, so the remaining nodes are still measured, and in the B-rep test the remaining files are as well. A passing test makes the same comparisons as before.

Take `v5_extrusions.3dm` and suppose the third extrusion had no box. Today the first two areas, near 648.333 and 948.179, are collected, then `ASSERT_NE(box, nullptr)` returns from the test and nothing is said about the other four extrusions. With `measure`, the failure names the node, the other six are measured and their edge polylines are checked, and `ASSERT_EQ(found_areas.size(), 7u)` then stops the test with 6 against 7. That assertion also keeps the comparison by position from running on a list that has shifted by one.

For a sound file the numbers are the same either way. A document with one `ON_Brep` node whose mesh is closed gives `breps` equal to 1 today, and gives a vector of size 1 whose `unpaired` is 0 afterwards. Its volume and area meet the same `EXPECT_NEAR` bounds, `c.volume * c.within` and `c.area * c.within`. A document without any B-rep gives an empty vector, the loop body never runs, and the count check fails with 0 against 1, so the comment above that check remains true. The same holds for the empty document that `open` returns after a parse failure.

In the extrusion test the loop runs directly over the returned vector, which lives until the loop ends. Only entries with `unpaired == 0` contribute a volume, while every entry contributes an area. Since five of the seven extrusions are expected to close, `volumes` is still shorter than `found_areas`, and the comment that explains this stays next to the condition it describes.

The namespace pair that closes after the first test and opens again before the second serves no purpose, since both halves are the same unnamed namespace in the same translation unit. I join them, so that the shared helper and both of its users sit in one block. The test names do not depend on this, so a filter on `CorpusMeshes` selects the same tests.

No new test case is needed, because the two existing tests are the only users of the helper and they exercise it on both kinds. What they must continue to pin down is the number of nodes found, the order of the extrusion areas and the closedness of the bodies, and each of those checks remains. The kind is passed as a `std::string_view`, so the file now includes that header. I convert the unpaired count explicitly to `std::size_t` so that the struct does not depend on the exact integer type that `closure_of` uses.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvalinth_rhino3dm/reader.hpp"
@@ -24,6 +25,32 @@
   return doc ? std::move(*doc) : orvalinth::CadDocument{};
 }
 
+// What the mesh of one node measures.
+struct Measured {
+  orvalinth::NodeIndex node = 0;
+  std::size_t unpaired = 0;  // edges without a partner; 0 for a closed mesh
+  double volume = 0;
+  double area = 0;
+};
+
+// The nodes of one kind, measured, in document order. A node without a mesh or a box is recorded
+// as a failure and left out, so the callers' counts fail as well.
+std::vector<Measured> measure(const orvalinth::CadDocument& doc, std::string_view kind) {
+  std::vector<Measured> found;
+  for (const auto& node : doc.nodes) {
+    if (node.kind != kind) continue;
+    const auto* mesh = doc.get_mesh(node.index);
+    EXPECT_NE(mesh, nullptr) << node.index;
+    const auto* box = doc.get_bounds(node.index);
+    EXPECT_NE(box, nullptr) << node.index;
+    if (!mesh || !box) continue;
+    const auto closure = orvalinth_test::closure_of(*mesh, box->largest_extent());
+    found.push_back({node.index, static_cast<std::size_t>(closure.unpaired), closure.volume,
+                     orvalinth_test::area_of(*mesh)});
+  }
+  return found;
+}
+
 TEST(CorpusMeshes, BrepSolidsMeasureAsThePeers) {
   const struct {
     const char* file;
@@ -40,34 +67,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto doc = open(c.file);
-    std::size_t breps = 0;
-    for (const auto& node : doc.nodes) {
-      if (node.kind != "ON_Brep") continue;
-      ++breps;
-      const auto* mesh = doc.get_mesh(node.index);
-      ASSERT_NE(mesh, nullptr);
-      const auto* box = doc.get_bounds(node.index);
-      ASSERT_NE(box, nullptr);
-      const auto closure = orvalinth_test::closure_of(*mesh, box->largest_extent());
+    const auto breps = measure(doc, "ON_Brep");
+    for (const auto& brep : breps) {
       if (c.closed) {
-        EXPECT_EQ(closure.unpaired, 0u);
+        EXPECT_EQ(brep.unpaired, 0u);
       }
-      EXPECT_NEAR(closure.volume, c.volume, c.volume * c.within);
-      EXPECT_NEAR(orvalinth_test::area_of(*mesh), c.area, c.area * c.within);
+      EXPECT_NEAR(brep.volume, c.volume, c.volume * c.within);
+      EXPECT_NEAR(brep.area, c.area, c.area * c.within);
     }
     // Without this count a file in which no B-rep was found would pass, since the loop body would
     // never run.
-    EXPECT_EQ(breps, 1u);
+    EXPECT_EQ(breps.size(), 1u);
     // Any diagnostic fails the test, even when the measurements agree.
     for (const auto& d : doc.diagnostics) ADD_FAILURE() << d;
   }
 }
-
-}  // namespace
-}  // namespace orvalinth_rhino3dm
-
-namespace orvalinth_rhino3dm {
-namespace {
 
 // The seven extrusions of the file, in object order: capped ones close around the volume the
 // peer reports; every area agrees.
@@ -77,18 +91,12 @@
   const auto doc = open("v5_extrusions.3dm");
   const double areas[] = {648.333, 948.179, 232.465, 228.936, 365.862, 337.249, 796.116};
   std::vector<double> volumes, found_areas;
-  for (const auto& node : doc.nodes) {
-    if (node.kind != "ON_Extrusion") continue;
-    const auto* mesh = doc.get_mesh(node.index);
-    ASSERT_NE(mesh, nullptr);
-    const auto* box = doc.get_bounds(node.index);
-    ASSERT_NE(box, nullptr);
-    found_areas.push_back(orvalinth_test::area_of(*mesh));
-    const auto closure = orvalinth_test::closure_of(*mesh, box->largest_extent());
+  for (const auto& extrusion : measure(doc, "ON_Extrusion")) {
+    found_areas.push_back(extrusion.area);
     // Only a mesh with no unpaired edges encloses a volume worth comparing. Five volumes are
     // expected from seven extrusions, so two are expected to stay open.
-    if (closure.unpaired == 0) volumes.push_back(closure.volume);
-    EXPECT_NE(doc.geometry->get_edges_as_polylines(node.index), nullptr);
+    if (extrusion.unpaired == 0) volumes.push_back(extrusion.volume);
+    EXPECT_NE(doc.geometry->get_edges_as_polylines(extrusion.node), nullptr);
   }
   // Fatal, because the loop below indexes both lists up to 7.
   ASSERT_EQ(found_areas.size(), 7u);
